A search whose pattern has no fixed first byte, such as one that begins with a class or an alternation, makes a full match attempt at every position, even where the byte there rules a match out. It also keeps trying after the last occurrence of the literal that every match must contain. Class repeats search the class's byte list again for each byte, and a repeat that ends a group ignores the literal behind the group. On large exports this wastes most of the time. Make these searches skip hopeless work. Matches and group positions must stay the same, except that a search that exhausts its step budget today may now finish.

The loop in scanPositions has one way of passing over start positions: when m_firstChar is set, it uses memchr to jump to the next occurrence of that byte. When m_firstChar is 0, each position from start to m_lastStart gets a full call of attempt. A pattern such as "[0-9]+;" or "(error|warning)" has no single first byte, so it falls into the slow case, although its program says quite precisely which bytes can begin a match.

The literal check has a similar gap. find asks literalFollows once, for the start of the search, and the loop never asks again. Once the scan has passed the last occurrence of the literal, no later position can match, yet the loop goes on to m_lastStart. With a class repeat at the front of the pattern, each of those positions can also run through a long stretch of text before it fails.

Take "[0-9]+;" on "ab;12 34" with start 0 and no earlier limit. The subject has 8 bytes, so the present loop tries the nine positions 0 to 8 and returns -1. Under the new code, position 0 is attempted and fails. The start bytes are then the ten digits, so positions 1 and 2, holding 'b' and ';', are passed over. Position 3 holds '1' and is a candidate, but no ';' occurs from there on, so the search returns -1 after one attempt instead of nine.

On "ab12;" the same pattern gives 2 both before and after. Today positions 0, 1 and 2 are attempted. The new code attempts position 0, passes over 'b' at 1 and attempts 2. The leftmost match is therefore found at the same place, because only positions that are bound to fail are passed over.

To learn the start bytes, I walk the node program from its first node and collect what it can take first. One-byte nodes and literals contribute their bytes and end the path. A STAR contributes its bytes and the walk also continues behind it, while a PLUS stops after its bytes. A BRANCH leads into its own alternative and leaves the next one pending. If END can be reached without taking a byte, a match can begin anywhere and nothing may be skipped.

The two anchors need care. "$" can succeed only at the end of the subject, so it marks the position m_length as a candidate and adds no byte. "^" matches only at the search start. I always attempt the first position in full and apply the start bytes only to later ones, so a path through "^" is dead for them. In "(^a|b)", a later 'a' is therefore no reason for an attempt.

Keeping the start bytes from one find to the next would be the obvious saving, but it needs state in the class that has to be invalidated whenever a pattern is compiled. I prefer to compute them inside scanPositions, and only when the first position has failed. A search that matches immediately pays nothing. The walk uses a fixed array and stops after 512 nodes or when 32 alternatives are pending. In either case it reports that a match can begin anywhere, which costs speed but never a match.

Passing over a position still has to count as work. Each skipped position adds one to m_steps and goes through poll at the usual interval, so the cancel flag is noticed during a long skip and the step budget still covers the whole scan. A skipped position costs no more steps than an attempt, because attempt counts at least one step itself. The one visible consequence is that a search that runs out of its budget today may now get far enough to find its match.

For the literal, I ask literalFollows again before each attempt. It remembers where the literal was last found and answers from that as long as the position does not lie beyond the occurrence. Since positions only ascend, the text is looked through once up to each occurrence, not once per position. The comment above it speaks only of successive searches, so it has to mention the positions within one search too.

runLength has a cost of its own. For ANYOF and ANYBUT it calls inOperand for every byte of the run, and that walks the operand until it finds the byte or reaches the NUL. A run of text under a class of letters and digits can cost dozens of comparisons per byte. The same byte set that describes the start bytes fits here: it is built once per run, and each byte then costs a single lookup. A negated class of one byte, such as "[^,]", needs no set at all, because memchr finds the end of its run directly.

Building the set has a price when a run is very short, but it is bounded by the length of the operand, roughly what one failing inOperand call costs today. The treatment of NUL must not change. An ANYOF operand cannot contain NUL, so the set does not contain it either. ANYBUT accepts a NUL byte in the subject today, and the complement of its operand accepts it as well.

The last place is enterRepeat. It passes a nextChar to pushChoice so that run lengths not followed by that byte can be rejected cheaply, but it looks only at the node directly behind the repeat. In "k(.*)=v" that node is the end of the group, so nextChar is -1 and each shorter run probably has to pass the group mark before the literal fails. I look through group marks and NOTHING nodes, and into a PLUS, so nextChar becomes 61, the code of '='. The node to continue with remains follow, so the group mark is still executed whenever a run length is accepted.

I considered testing alternatives in enterBranch in the same way, so that those that cannot match would never be stored. That would change how many pending alternatives an attempt holds, and with it which long inputs reach the documented limit and fail. That is a change of results rather than of speed, so I leave it out.

Tests should compare results, not timings. Useful patterns are "(a|b)c", "x?y", "[0-9]*$", "$", "(^a|b)" and "a*", each with a match at the start, in the middle, at position length and nowhere. A lastStart just before a match must still give -1, and a lastStart on it must give its position. NUL bytes under "[^,]+" and "[^,;]+" should be covered, as should group positions for "k(.*)=v" with several '=' in the text. One case should have an alternation nested more than 32 deep or with several hundred alternatives, as far as the limit of nine groups allows, to exercise the fallback of the walk.

@@ -2,9 +2,12 @@
 #include "analysis/PatternProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The search: quick rejections, then a backtracking run of the program at each candidate start.
+// Candidates are the positions whose byte can begin a match and that still have the literal every
+// match contains before them.
 
 using namespace patternprog;
 
@@ -16,6 +19,153 @@
 constexpr std::int64_t kBaseSteps = 10'000'000;
 constexpr std::int64_t kStepsPerByte = 32;
 constexpr std::int64_t kPollInterval = 4096;
+// Bounds of the walk that collects the start bytes; beyond them every position is a candidate.
+constexpr int kMaxStartNodes = 512;
+constexpr std::size_t kMaxStartBranches = 32;
+
+// A set of byte values. Looking a byte up costs the same however many bytes a class lists.
+class ByteSet {
+public:
+    void add(unsigned char byte) { m_words[byte >> 6] |= std::uint64_t{1} << (byte & 63); }
+
+    bool contains(unsigned char byte) const
+    {
+        return ((m_words[byte >> 6] >> (byte & 63)) & 1) != 0;
+    }
+
+    // Adds the bytes a one-byte node accepts, or the first byte of an EXACTLY.
+    void addAccepted(const unsigned char* node)
+    {
+        switch (node[0]) {
+        case ANY:
+            m_words.fill(~std::uint64_t{0});
+            break;
+        case EXACTLY:
+            add(*operandOf(node));
+            break;
+        case ANYOF:
+            addOperand(node);
+            break;
+        case ANYBUT: {
+            ByteSet excluded;
+            excluded.addOperand(node);
+            for (std::size_t i = 0; i < m_words.size(); ++i)
+                m_words[i] |= ~excluded.m_words[i];
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+private:
+    void addOperand(const unsigned char* node)
+    {
+        for (const unsigned char* p = operandOf(node); *p != 0; ++p)
+            add(*p);
+    }
+
+    std::array<std::uint64_t, 4> m_words{};
+};
+
+// Where a match can begin behind the search start.
+struct StartBytes {
+    ByteSet bytes;         // the bytes a match can take first
+    bool atEnd = false;    // "$" can come first: the end of the subject is a candidate
+    bool anywhere = false; // a match can be empty, or the program is too large to tell
+
+    bool fits(const unsigned char* subject, int length, int position) const
+    {
+        if (anywhere)
+            return true;
+        return position < length ? bytes.contains(subject[position]) : atEnd;
+    }
+};
+
+// Follows every path of the program up to the first byte it takes.
+StartBytes collectStartBytes(const unsigned char* program)
+{
+    StartBytes starts;
+    std::array<const unsigned char*, kMaxStartBranches> pending{};
+    std::size_t pendingCount = 0;
+    const unsigned char* node = program;
+    for (int visited = 0; visited < kMaxStartNodes; ++visited) {
+        const unsigned char* follow = nullptr; // stays null where the path ends
+        switch (node[0]) {
+        case END:
+            starts.anywhere = true;
+            return starts;
+        case BOL: // fails everywhere behind the search start
+            break;
+        case EOL:
+            starts.atEnd = true;
+            break;
+        case ANY:
+        case ANYOF:
+        case ANYBUT:
+        case EXACTLY:
+            starts.bytes.addAccepted(node);
+            break;
+        case PLUS:
+            starts.bytes.addAccepted(operandOf(node));
+            break;
+        case STAR:
+            starts.bytes.addAccepted(operandOf(node));
+            follow = nextNode(node);
+            break;
+        case BRANCH: {
+            const unsigned char* alternative = nextNode(node);
+            if (alternative != nullptr && alternative[0] == BRANCH) {
+                if (pendingCount == pending.size()) {
+                    starts.anywhere = true;
+                    return starts;
+                }
+                pending[pendingCount++] = alternative;
+            }
+            follow = operandOf(node);
+            break;
+        }
+        default: // NOTHING, BACK and the group marks take no byte
+            follow = nextNode(node);
+            break;
+        }
+        if (follow == nullptr) {
+            if (pendingCount == 0)
+                return starts;
+            follow = pending[--pendingCount];
+        }
+        node = follow;
+    }
+    starts.anywhere = true;
+    return starts;
+}
+
+// The byte the program has to take first from node on, -1 when there is no single one.
+int requiredByte(const unsigned char* node)
+{
+    while (node != nullptr && (node[0] == NOTHING || isGroupMark(node[0])))
+        node = nextNode(node);
+    if (node != nullptr && node[0] == PLUS)
+        node = operandOf(node);
+    return node != nullptr && node[0] == EXACTLY ? *operandOf(node) : -1;
+}
+
+// The first byte in [begin, end) that the ANYOF or ANYBUT node does not accept, or end.
+const unsigned char* endOfClassRun(const unsigned char* node, const unsigned char* begin,
+                                   const unsigned char* end)
+{
+    const unsigned char* operand = operandOf(node);
+    if (node[0] == ANYBUT && operand[0] != 0 && operand[1] == 0) {
+        const void* hit = std::memchr(begin, operand[0], static_cast<std::size_t>(end - begin));
+        return hit != nullptr ? static_cast<const unsigned char*>(hit) : end;
+    }
+    ByteSet accepted;
+    accepted.addAccepted(node);
+    const unsigned char* scan = begin;
+    while (scan < end && accepted.contains(*scan))
+        ++scan;
+    return scan;
+}
 
 } // namespace
 
@@ -58,8 +208,8 @@
     return found;
 }
 
-// Whether the literal every match contains occurs at or after start. Searches of one subject from
-// ascending starts look up to each occurrence once, not once per search.
+// Whether the literal every match contains occurs at or after start. Ascending starts, be they the
+// positions of one search or successive searches of one subject, look up to each occurrence once.
 bool CPatternMatcher::literalFollows(int start, int length)
 {
     const bool known = m_literalSubject == m_subject && m_literalLength == length && m_literalFrom <= start &&
@@ -79,6 +229,7 @@
 {
     if (m_anchored)
         return attempt(start) == Outcome::Match ? start : -1;
+    StartBytes starts; // collected once the search start itself has failed
     for (int position = start; position <= m_lastStart; ++position) {
         if (m_firstChar != 0) {
             const void* hit = std::memchr(m_subject + position, m_firstChar,
@@ -86,8 +237,22 @@
             if (hit == nullptr)
                 return -1;
             position = static_cast<int>(static_cast<const unsigned char*>(hit) - m_subject);
+        } else if (position > start) {
+            if (position == start + 1)
+                starts = collectStartBytes(m_program.get());
+            // A position passed over counts as a step, so long skips are polled like attempts.
+            while (position <= m_lastStart && !starts.fits(m_subject, m_length, position)) {
+                ++position;
+                if (++m_steps >= m_nextPoll && !poll())
+                    return -1;
+            }
+            if (position > m_lastStart)
+                return -1;
         }
         if (cancelRequested())
+            return -1;
+        // Behind the last occurrence of the literal no position can match.
+        if (m_mustContain != nullptr && !literalFollows(position, m_length))
             return -1;
         const Outcome outcome = attempt(position);
         if (outcome == Outcome::Match)
@@ -206,7 +371,8 @@
         return Step::Fail;
     m_steps += count;
     const unsigned char* follow = nextNode(node);
-    const int nextChar = follow != nullptr && follow[0] == EXACTLY ? *operandOf(follow) : -1;
+    // Looks through the end of a group, so that "(.*)=" backs off as fast as ".*=".
+    const int nextChar = requiredByte(follow);
     if (!pushChoice(follow, m_input, count, min, nextChar, remembered ? node : nullptr))
         return Step::Overflow;
     return resumeRepeat(node) ? Step::Continue : Step::Fail;
@@ -263,12 +429,8 @@
             ++scan;
         break;
     case ANYOF:
-        while (scan < end && inOperand(repeated, *scan))
-            ++scan;
-        break;
     case ANYBUT:
-        while (scan < end && !inOperand(repeated, *scan))
-            ++scan;
+        scan = endOfClassRun(repeated, begin, end);
         break;
     default:
         break;
